Let the paste tests also paste from a cell's context menu when it is opened with Shift+F10. Today a successful paste is tested with Ctrl+V and with the right button's menu, and a refused paste only with Ctrl+V. A user who works without a mouse can open the same menu from the keyboard, and a fault there would go unnoticed. The keyboard menu should be held to the same results: an accepted block leaves the chart as typing the values does, and a refused one gives its message and changes nothing.

`expectPasteAsTyped` takes a `bool byMenu`, so it knows two ways of pasting. With `true` it calls `pasted.d.menu` on the cell, which stands for the right button followed by a choice. With `false` it focuses the cell and sends Ctrl+V to the window. The refusal test knows even fewer ways: it focuses the cell and sends Ctrl+V. Neither of them opens the cell's context menu from the keyboard and chooses "Paste values" there.

That route deserves its own check because it differs from both others. The right button names the control it lands on, whereas Shift+F10 goes to the window, which has to find the cell through the focus. Ctrl+V also depends on the focus, but it involves no menu and no choice of entry. A fault in finding the focused cell for the menu could therefore pass the present tests. The desktop's observer treats a keyboard menu as a case of its own as well, since its `popupMenu` gets no position then.

A second boolean beside `byMenu` would be the smallest step, but it would allow a combination that means nothing, and calls such as `expectPasteAsTyped(c, true, false)` would be hard to read. I prefer an enumeration, `PasteWay`, with `Keys`, `Menu` and `KeyboardMenu`. The gesture itself moves into one function, `pasteBy`, which both the accepted and the refused pastes use, so the two groups of tests cannot drift apart in how they perform it.

Focus stays with the callers. `expectPasteAsTyped` focuses the cell for `Keys` and `KeyboardMenu` and leaves it alone for `Menu`, so the right-button test still opens the menu on a cell that the test has not focused first. The refusal test has to focus before it takes its `before` state, because the state it compares includes the focus and the enabled buttons. If `pasteBy` moved the focus itself, it would do so a second time after that state was taken.

For the keyboard menu the choice has to be queued in `menuChoices` before the key goes down, because the scripted menu answers from that queue as soon as it opens. Afterwards I first assert that some menu was recorded, since calling `back()` on an empty vector is undefined behaviour. Then I compare the last one with `CellMenu`. If Shift+F10 opened no menu at all, the failure would then say so directly and not appear only as a difference in the chart. Each of these tests builds its own chart, so a menu found there comes from this paste.

Two values show the difference. In `RandomPaste`, `pick(0, 1) == 1` turns a draw of 0 into `false`, which means Ctrl+V, and a draw of 1 into `true`, the right button's menu; no draw can reach the keyboard menu. With `static_cast<PasteWay>(pick(0, 2))`, 0 and 1 keep those meanings and 2 becomes `KeyboardMenu`. A given seed may choose another way for a round than before, which is acceptable because the expected result is the same for all three. The enumerators have to keep this order and stay contiguous from zero for the cast to remain valid.

For refusals I keep the existing body and its three checks and let it take the way as a parameter, with one test for Ctrl+V and one for the keyboard menu. I do not run both in one test, because the message list grows and the second expectation would have to account for the first message. I leave the right button out of the refusals: pressing it may itself enter the cell and so change the focus or the buttons, and the comparison with `before` would then test the click as well as the paste.

What the tests should pin down is that the route makes no difference. The fixed blocks get a third test, the random blocks draw among three ways, and each refusal case is also run through the keyboard menu, where it must give exactly its one message, an unchanged state and the focus still in the cell. The program itself needs no change, as this menu probably leads to the same paste operation as the other two routes.

@@ -601,9 +601,33 @@
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
-// The chart after a paste, by Ctrl+V in the focused cell or by the cell's menu, and the chart
-// after the same values typed in.
-void expectPasteAsTyped(const PasteCase& c, bool byMenu)
+// The ways a user pastes: Ctrl+V in the focused cell, the cell's menu by the right button, and
+// the focused cell's menu by Shift+F10. RandomPaste draws one by its number.
+enum class PasteWay { Keys, Menu, KeyboardMenu };
+
+// Pastes what the clipboard holds. The right button goes to the cell itself, while the keys go to
+// the window, so for them the caller has to put the focus in the cell first.
+void pasteBy(SumChart& s, int from, PasteWay way)
+{
+    switch (way) {
+    case PasteWay::Keys:
+        s.d.keyDown(s.w(), ui::keys::V, ui::keys::CtrlMask);
+        break;
+    case PasteWay::Menu:
+        EXPECT_TRUE(s.d.menu(s.cell(from), "Paste values"));
+        break;
+    case PasteWay::KeyboardMenu:
+        // The choice has to be waiting before the key opens the menu.
+        s.d.shownNow.menuChoices.push_back("Paste values");
+        s.d.keyDown(s.w(), ui::keys::F10, ui::keys::ShiftMask);
+        ASSERT_FALSE(s.d.shownNow.menus.empty()) << "Shift+F10 opened no menu";
+        EXPECT_EQ(s.d.shownNow.menus.back(), CellMenu);
+        break;
+    }
+}
+
+// The chart after a paste in the way given, and the chart after the same values typed in.
+void expectPasteAsTyped(const PasteCase& c, PasteWay way)
 {
     // Two charts get the same sign, mode and earlier values, so a difference at the end can come
     // only from pasting against typing.
@@ -614,14 +638,10 @@
         s->enter(c.before);
     }
     pasted.d.clipboard.text = c.clipboard;
-    // The menu is opened on the cell itself without focusing it first, while Ctrl+V goes to the
-    // window and needs the focus in the right cell.
-    if (byMenu) {
-        EXPECT_TRUE(pasted.d.menu(pasted.cell(c.from), "Paste values"));
-    } else {
+    // The right button's menu is opened on the cell without focusing it first.
+    if (way != PasteWay::Menu)
         pasted.d.focus(pasted.cell(c.from));
-        pasted.d.keyDown(pasted.w(), ui::keys::V, ui::keys::CtrlMask);
-    }
+    pasteBy(pasted, c.from, way);
     typed.enter(c.typed);
     EXPECT_EQ(pasted.d.messageTexts(), std::vector<std::string>{});
     EXPECT_EQ(typed.d.messageTexts(), std::vector<std::string>{}) << "the case types what a cell refuses";
@@ -634,12 +654,17 @@
 TEST_P(PasteShapes, LeaveTheChartAsTypingTheValuesDoes)
 {
     SCOPED_TRACE("Ctrl+V");
-    expectPasteAsTyped(GetParam(), false);
+    expectPasteAsTyped(GetParam(), PasteWay::Keys);
 }
 
 TEST_P(PasteShapes, LeaveTheChartAsTypingTheValuesDoesFromTheCellsMenu)
 {
-    expectPasteAsTyped(GetParam(), true);
+    expectPasteAsTyped(GetParam(), PasteWay::Menu);
+}
+
+TEST_P(PasteShapes, LeaveTheChartAsTypingTheValuesDoesFromTheKeyboardsMenu)
+{
+    expectPasteAsTyped(GetParam(), PasteWay::KeyboardMenu);
 }
 
 // A single column runs on from cell 12 into 13, but a wider block keeps its rows, so the right
@@ -718,7 +743,7 @@
             c.clipboard += "\n";
         }
         SCOPED_TRACE("round " + std::to_string(round) + " from cell " + std::to_string(c.from) + ":\n" + c.clipboard);
-        expectPasteAsTyped(c, pick(0, 1) == 1);
+        expectPasteAsTyped(c, static_cast<PasteWay>(pick(0, 2)));
         // Stops at the first failing round, so the report shows that block and not the ones after
         // it.
         if (HasFailure())
@@ -743,9 +768,13 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-class BadPaste : public SumChart, public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadPaste, SaysWhyAndKeepsTheCells)
+class BadPaste : public SumChart, public ::testing::TestWithParam<BadCase> {
+protected:
+    // For the ways that start from the focused cell.
+    void expectRefused(PasteWay way);
+};
+
+void BadPaste::expectRefused(PasteWay way)
 {
     const BadCase& c = GetParam();
     sign(c.sign);
@@ -755,12 +784,16 @@
     // compared.
     const ChartState before = stateOf(*this);
     d.clipboard.text = c.clipboard;
-    d.keyDown(w(), ui::keys::V, ui::keys::CtrlMask);
+    pasteBy(*this, c.from, way);
     EXPECT_EQ(d.messageTexts(), std::vector<std::string>{c.message});
     // Values ahead of the bad one must not have been stored either, nor any total changed.
     EXPECT_EQ(stateOf(*this), before);
     EXPECT_TRUE(focused(cell(c.from)));
 }
+
+TEST_P(BadPaste, SaysWhyAndKeepsTheCells) { expectRefused(PasteWay::Keys); }
+
+TEST_P(BadPaste, SaysWhyAndKeepsTheCellsFromTheKeyboardsMenu) { expectRefused(PasteWay::KeyboardMenu); }
 
 // Values in both columns, so that a cell overwritten or a total recalculated by a refused paste
 // shows up.
